The reliability test runs effects on bad input but never checks that the registry itself turns away values that do not fit. For every registered effect, please test an unknown parameter name, a non-count scalar or point given twice, a count beyond its array, and a fixed-length array one value short. With range checking on, also test non-count scalars, points, non-array record fields and the last element of integer arrays at and beyond their limits. Each refusal must answer its documented code with a one-line message and leave the pixels unchanged. Values within range must not be refused.

The fixture has two ways to call an effect. RunClean goes through fxrel::InvokeChecked, and RunRegistry goes through FxInvoke with whatever named values it is handed. RunRegistry returns nothing: it puts the code into a CallContext, lets fxrel::CheckCall judge the call, and discards the code. That suits calls where any known code is acceptable, but no test can use it to say that a particular call must be refused with a particular code.

The registry documents refusals of its own, separate from the codes of the effects: FX_REGISTRY_UNKNOWN_PARAMETER, FX_REGISTRY_DUPLICATE_PARAMETER, FX_REGISTRY_COUNT_TOO_LARGE, FX_REGISTRY_ARRAY_TOO_SHORT and, under FX_INVOKE_CHECK_RANGES, FX_REGISTRY_OUT_OF_RANGE. The command line and the bindings probably lean on these to stop bad values early. This file is about bad input on every effect, so it is the natural place to hold the registry to that promise for each parameter description.

The values to try already exist. Extremes yields the two limits, one beyond each, the 32-bit extremes and 0, in the canonical form of the kind. What is missing is a judgement on each value. I compare the canonical value with minValue and maxValue: outside means the registry must refuse it, inside means the effect must be reached. That is safer than asserting that min - 1 is always refused. For an unsigned kind with a range of 0 to UINT32_MAX, min - 1 has the same bit pattern as UINT32_MAX, which is a perfectly good value.

Take an INT32 parameter with the range -500..500, the one the registry header uses in its sample message. Extremes gives -500, 500, -501, 501, INT32_MIN, INT32_MAX, -1 (the pattern of UINT32_MAX) and 0. Today nothing in the fixture can say that 501 has to be turned away. With the new judgement, -501, 501, INT32_MIN and INT32_MAX must answer FX_REGISTRY_OUT_OF_RANGE with the index of the parameter in the report, while -500, 500, -1 and 0 must pass with report.param at -1 and an empty message.

I extend RunRegistry rather than write a second copy of its snapshot, PrepareRun and CheckCall sequence. An optional FxReport pointer selects FxInvokeEx with range checking. Without it the call stays on FxInvoke, so the existing callers keep exercising the plain entry point. The function now returns the code, which those callers can go on ignoring.

One detail needs care. CheckCall complains about codes it does not know, and I am not certain that its set holds every registry code. When a report is asked for I therefore set extraCodesAllowed and check the code in the new helper, RunJudged. That helper demands the exact code for a refusal and IsKnownCode for a value that passes, so nothing is loosened.

RunJudged makes a fresh 12 x 9 bgr24 bitmap in orientation 6 with a rectangular region for each call. On a refusal it compares all the stored bytes before and after. This is stricter than what can be asked of an effect that ran, because even a resizing effect must leave the bitmap alone when it is never called. It also wants a non-empty message without a line break, since the header promises one line.

The report carries a parameter, a field and an element. A small Verdict holds the expected code and those three indices, with -1 meaning that an index is not checked. I pin the parameter for every range refusal, the field for record fields and the element for integer arrays. I leave the element unchecked for records, because the header does not say whether a single record reports 0 or -1 there. The same holds for the indices that go with unknown names, duplicates and count problems.

Counts need separate treatment. A count can be wrong in two ways at once, out of its range and beyond its array, and the header does not say which check comes first. I keep the count inside its range and make the array one element shorter. With a minimum of 1 the count is 2 and the array has one element; with a minimum of 4 the count is 4 and the array has three. Both orders of checking then lead to FX_REGISTRY_COUNT_TOO_LARGE. If the count's maximum is below 2, there is no such case to form and the parameter is left alone.

The duplicate case has a similar trap. Using the parameter's ordinary default would be tempting, but a default that is a percentage of the width can come out very small on a 12-pixel picture and might fall below the minimum, which would mix a range refusal into the test. Giving minValue twice avoids that, because the only thing wrong with the call is the repetition.

For integer arrays I alter only the last element and keep the others at their defaults. A range check that looks at the first value alone would then be caught, and report.element has one right answer. For a fixed-length array of more than one value I also give one value fewer than fixedCount, which must answer FX_REGISTRY_ARRAY_TOO_SHORT. I skip that for a length of one, since a count of 0 could be read as no array at all.

Records start from FxFillRecordDefaults, and one field at a time is set with FxStoreField. Fields that are themselves pointers to arrays are skipped: what gets stored is an address, and the header does not clearly say that the values behind it are range checked. Field 0 holds the size and stays as filled.

Two pieces of existing logic are wanted in both places, so I share them. Filling an array with repeated defaults moves out of GrowArray into ElementsOf. Packing one value into both coordinates of a point moves out of VariantsOf into StoredValue, and Extremes now treats a point as INT32 coordinates itself. The results do not change: for a point field and the value -1, the old expression multiplies 0xFFFFFFFF by 0x100000001 and gets all 64 bits set, and StoredValue does the same multiplication.

The new test stops at the first parameter after a failure, so a broken registry does not flood the output. It runs each call once, without the one-thread and many-thread pair, because a refusal happens before any rows are processed. The comment at the top of the file says that each call runs on both settings, so I narrow that sentence to the sweeps and describe the registry refusals beside it.

@@ -2,8 +2,9 @@
 // arrays and bitmaps included) at its range limits, one beyond and at the 32-bit extremes, null
 // and wrongly sized records, and bitmaps of one row or column. Every call must answer a known
 // code, release everything, restore the orientation and keep pixels outside the region; the
-// record checks of the entry protocol must answer their codes without touching a pixel. Each call
-// runs on one thread and on several, with the same code and pixels.
+// record checks of the entry protocol must answer their codes without touching a pixel. Named
+// values the registry refuses must answer its codes, with a report, and never reach the effect.
+// Each call of the sweeps runs on one thread and on several, with the same code and pixels.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,12 +23,31 @@
 // The values a 32-bit parameter is tried with: its limits, one beyond each, the 32-bit extremes
 // and 0, as distinct 32-bit patterns.
 std::vector<int64_t> Extremes(FxKind kind, int64_t min, int64_t max) {
+  if (kind == FX_KIND_POINT) kind = FX_KIND_INT32;  // the values of a coordinate
   std::vector<int64_t> out;
   std::set<uint32_t> seen;
   for (int64_t v : {min, max, min - 1, max + 1, int64_t{INT32_MIN}, int64_t{INT32_MAX},
                     int64_t{UINT32_MAX}, int64_t{0}})
     if (seen.insert(static_cast<uint32_t>(v)).second) out.push_back(fxrel::Canonical(kind, v));
   return out;
+}
+
+// The packed form of a tried value: a point takes it in both coordinates.
+int64_t StoredValue(FxKind kind, int64_t v) {
+  return kind == FX_KIND_POINT ? int64_t(uint64_t{uint32_t(v)} * 0x100000001ull) : v;
+}
+
+// What the registry must make of the named values of a call.
+struct Verdict {
+  int32_t refusal = 0;  // the FX_REGISTRY_* code, or 0: the effect must be reached
+  int32_t param = -1;   // what the report of a refusal must name; -1: not checked
+  int32_t field = -1;
+  int32_t element = -1;
+};
+
+// `outside` for a value beyond the range, else the verdict that lets it pass.
+Verdict VerdictOn(int64_t v, int64_t min, int64_t max, const Verdict& outside) {
+  return v < min || v > max ? outside : Verdict{};
 }
 
 // One way to spoil one argument of a call.
@@ -51,15 +71,48 @@
     return rc;
   }
 
-  // The same through FxInvoke, the registry forming every value not given.
-  void RunRegistry(BitmapRecord* bitmap, const std::vector<FxNamedValue>& values,
-                   const std::string& where) {
+  // The same through FxInvoke, the registry forming every value not given. With `report`, through
+  // FxInvokeEx with the ranges checked; judging the code is then left to the caller. The code.
+  int32_t RunRegistry(BitmapRecord* bitmap, const std::vector<FxNamedValue>& values,
+                      const std::string& where, FxReport* report = nullptr) {
     const fxrel::Snapshot before = fxrel::Take(bitmap);
     fxrel::CallContext context{effect(), 0, HostLiveBlocks()};
+    context.extraCodesAllowed = report != nullptr;
     fxrel::PrepareRun(effect(), 0);
-    context.rc = FxInvoke(effect(), bitmap, values.data(), static_cast<uint32_t>(values.size()));
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    context.rc = report ? FxInvokeEx(effect(), bitmap, values.data(), count,
+                                     FX_INVOKE_CHECK_RANGES, report)
+                        : FxInvoke(effect(), bitmap, values.data(), count);
     EXPECT_EQ(fxrel::CheckCall(context, before, bitmap), "") << where;
     ++calls_;
+    return context.rc;
+  }
+
+  // Calls the effect with `values` on a fresh bitmap, ranges checked: the registry must answer
+  // and report as `verdict` says, and a refusal must leave every pixel alone.
+  void RunJudged(const std::vector<FxNamedValue>& values, const Verdict& verdict,
+                 const std::string& what) {
+    const std::string where = std::string(effect()->shortName) + " " + what;
+    fxrel::Bitmap bitmap;
+    ASSERT_EQ(fxrel::MakeScene(bitmap, {FormatNamed("bgr24"), 12, 9, 6, RegionKind::Rect, 51}),
+              SUCCESS);
+    const std::vector<uint8_t> pixels = fxrel::StoredBytes(bitmap.get());
+    FxReport report{};
+    const int32_t rc = RunRegistry(bitmap.get(), values, where, &report);
+    const std::string message = report.message;
+    if (!verdict.refusal) {
+      EXPECT_TRUE(fxrel::IsKnownCode(rc)) << where << ": answered " << rc;
+      EXPECT_EQ(report.param, -1) << where;
+      EXPECT_EQ(message, "") << where;
+      return;
+    }
+    EXPECT_EQ(rc, verdict.refusal) << where << ": " << message;
+    EXPECT_TRUE(fxrel::StoredBytes(bitmap.get()) == pixels) << where << ": pixels changed";
+    EXPECT_TRUE(!message.empty() && message.find('\n') == std::string::npos)
+        << where << ": no one-line message";
+    if (verdict.param >= 0) EXPECT_EQ(report.param, verdict.param) << where;
+    if (verdict.field >= 0) EXPECT_EQ(report.field, verdict.field) << where;
+    if (verdict.element >= 0) EXPECT_EQ(report.element, verdict.element) << where;
   }
 
   // Every variant on a fresh bitmap of every scene; stops after 8 failing calls.
@@ -157,14 +210,27 @@
   Report("bitmap records");
 }
 
+// `count` elements for an integer array: its defaults repeated, or its least value without any.
+std::vector<int32_t> ElementsOf(const FxParamDesc& array, uint32_t count) {
+  std::vector<int32_t> values(count, static_cast<int32_t>(array.minValue));
+  for (uint32_t k = 0; k < count && array.defaultArrayCount; ++k)
+    values[k] = array.defaultArray[k % array.defaultArrayCount];
+  return values;
+}
+
+// `count` records of default fields, one after the other.
+std::vector<uint8_t> RecordsOf(const FxRecordDesc& record, uint32_t count) {
+  std::vector<uint8_t> block(size_t{count} * record.size);
+  for (uint32_t k = 0; k < count; ++k)
+    FxFillRecordDefaults(&record, block.data() + size_t{k} * record.size);
+  return block;
+}
+
 // Gives the array parameter `array` `count` elements (defaults repeated, or records of default
 // fields), so that the export can read as many as a count parameter tells it to.
 void GrowArray(fxrel::EffectCall& call, const FxParamDesc& array, uint32_t index, uint32_t count) {
   if (array.kind != FX_KIND_INT_ARRAY) return call.SetRecordCount(index, count);
-  std::vector<int32_t> values(count, static_cast<int32_t>(array.minValue));
-  for (uint32_t k = 0; k < count && array.defaultArrayCount; ++k)
-    values[k] = array.defaultArray[k % array.defaultArrayCount];
-  call.SetArray(index, values);
+  call.SetArray(index, ElementsOf(array, count));
 }
 
 std::vector<Variant> VariantsOf(const FxEffectDesc* effect) {
@@ -221,10 +287,8 @@
               });
             continue;
           }
-          const bool point = field.kind == FX_KIND_POINT;  // both coordinates take the value
-          for (int64_t v :
-               Extremes(point ? FX_KIND_INT32 : field.kind, field.minValue, field.maxValue)) {
-            const int64_t stored = point ? int64_t(uint64_t{uint32_t(v)} * 0x100000001ull) : v;
+          for (int64_t v : Extremes(field.kind, field.minValue, field.maxValue)) {
+            const int64_t stored = StoredValue(field.kind, v);
             add(name + "." + field.name + "=" + std::to_string(v),
                 [=](fxrel::EffectCall& c) { c.SetRecordField(i, 0, f, stored); });
           }
@@ -274,6 +338,88 @@
   Sweep({{FormatNamed("bgr24"), 12, 9, 1, RegionKind::None, 21},
          {FormatNamed("gray16"), 12, 9, 6, RegionKind::Rect, 22}},
         VariantsOf(effect()), "parameters");
+}
+
+TEST_P(ReliabilityBadInputTest, ValuesTheRegistryRefusesNeverReachTheEffect) {
+  const FxEffectDesc* e = effect();
+  RunJudged({FxNamedValue{"no such parameter", {}, 0}}, {FX_REGISTRY_UNKNOWN_PARAMETER},
+            "unknown name");
+  for (uint32_t i = 0; i < e->paramCount && !HasFailure(); ++i) {
+    const FxParamDesc& p = e->params[i];
+    const std::string name = p.name;
+    Verdict outside{FX_REGISTRY_OUT_OF_RANGE, static_cast<int32_t>(i)};
+    switch (p.kind) {
+      case FX_KIND_INT32:
+      case FX_KIND_UINT32:
+      case FX_KIND_FLAGS:
+      case FX_KIND_COLOR:
+      case FX_KIND_POINT: {
+        if (p.defaultRule == FX_DEFAULT_COUNT && p.arrayParam >= 0) {
+          // A count within its range, but one more than the array holds.
+          const FxParamDesc& array = e->params[p.arrayParam];
+          const int64_t count = std::max<int64_t>(2, p.minValue);
+          if (count > p.maxValue) break;
+          const uint32_t given = static_cast<uint32_t>(count - 1);
+          std::vector<int32_t> elements;
+          std::vector<uint8_t> records;
+          if (array.record)
+            records = RecordsOf(*array.record, given);
+          else
+            elements = ElementsOf(array, given);
+          const void* data = elements.data();
+          if (array.record) data = records.data();
+          RunJudged({FxNamedValue{array.name, {.ptr = data}, given},
+                     FxNamedValue{p.name, {.i = count}, 0}},
+                    {FX_REGISTRY_COUNT_TOO_LARGE}, name + " beyond its array");
+          break;
+        }
+        const FxNamedValue least{p.name, {.i = StoredValue(p.kind, p.minValue)}, 0};
+        RunJudged({least, least}, {FX_REGISTRY_DUPLICATE_PARAMETER}, name + " given twice");
+        for (int64_t v : Extremes(p.kind, p.minValue, p.maxValue))
+          RunJudged({FxNamedValue{p.name, {.i = StoredValue(p.kind, v)}, 0}},
+                    VerdictOn(v, p.minValue, p.maxValue, outside), name + "=" + std::to_string(v));
+        break;
+      }
+      case FX_KIND_RECORD:
+      case FX_KIND_RECORD_ARRAY: {
+        if (!p.record) break;
+        const uint32_t count = std::max(1u, p.fixedCount);
+        for (uint32_t f = 1; f < p.record->fieldCount; ++f) {
+          const FxFieldDesc& field = p.record->fields[f];
+          if (field.kind == FX_KIND_INT_ARRAY) continue;  // holds a pointer, not a value
+          outside.field = static_cast<int32_t>(f);
+          for (int64_t v : Extremes(field.kind, field.minValue, field.maxValue)) {
+            std::vector<uint8_t> block = RecordsOf(*p.record, count);
+            FxStoreField(&field, block.data(), StoredValue(field.kind, v));
+            RunJudged({FxNamedValue{p.name, {.ptr = block.data()},
+                                    p.kind == FX_KIND_RECORD ? 0u : count}},
+                      VerdictOn(v, field.minValue, field.maxValue, outside),
+                      name + "." + field.name + "=" + std::to_string(v));
+          }
+        }
+        break;
+      }
+      case FX_KIND_INT_ARRAY: {
+        const uint32_t length = p.fixedCount ? p.fixedCount : std::max(1u, p.defaultArrayCount);
+        std::vector<int32_t> elements = ElementsOf(p, length);
+        if (p.fixedCount > 1)
+          RunJudged({FxNamedValue{p.name, {.ptr = elements.data()}, length - 1}},
+                    {FX_REGISTRY_ARRAY_TOO_SHORT}, name + " one value short");
+        // Only the last element is tried: the check must get that far and say where it was.
+        outside.element = static_cast<int32_t>(length - 1);
+        for (int64_t v : Extremes(FX_KIND_INT32, p.minValue, p.maxValue)) {
+          elements.back() = static_cast<int32_t>(v);
+          RunJudged({FxNamedValue{p.name, {.ptr = elements.data()}, length}},
+                    VerdictOn(v, p.minValue, p.maxValue, outside),
+                    name + " ending in " + std::to_string(v));
+        }
+        break;
+      }
+      case FX_KIND_BITMAP:
+        break;  // no range to leave
+    }
+  }
+  Report("registry refusals");
 }
 
 TEST_P(ReliabilityBadInputTest, OneRowAndOneColumnBitmaps) {
